The profit report always comes back with the largest sales first. The list is paged on the server, so a user looking for the lowest margin or the biggest loss has to leaf through every page or sort a downloaded sheet. Let a request name the figure to order by in `sortfield`, using the names the records already carry, and the direction in `sortorder` (`asc` or `desc`, largest first when absent). The order must cover the whole report before paging and apply to the export too. Unknown values are refused; requests without `sortfield` keep today's order.

The order of the report is settled by the grouping today. `build_report` moves the result of `group_rows` straight into `report.groups`, and the grouping rules return the largest sales first, then by key. `reply_list` cuts its page out of that vector, so the only ranking a caller can see is the one by sales. A page cannot make up for this on its own, because it holds at most one slice of the groups, and sorting a slice gives the best of that slice and not the best of the report.

The ordering therefore has to happen on the server, between the grouping and the cut. `build_report` is the right place, because the whole grouped report is already in memory there and the list takes its groups from the result. The export reads the same query and builds the same report, so it follows the same order without any code of its own. Sorting inside `reply_list` would leave the downloaded sheet in a different order from the screen.

The names to sort by should be the ones the records already use, so that a page can send back the key of the column the user clicked. Most of them stand in the local `columns` array in `put_figures`, which pairs each key with its `Column`. I lift that array to a shared `kMoneyColumns` table and let both `put_figures` and the sort read it. A second list of the same sixteen names would sooner or later drift from the first. The remaining figures, such as `sales`, `setincome`, `profit` and the rates, are worked out separately in `put_figures`, so each of them needs its own branch in the lookup.

I resolve the name once, while the request is read, into a `SortRule` holding a function from a group to its value, a flag for money and the direction. Resolving it there means a misspelt field is refused before any rows are loaded, in the same style as the unknown search type just above. The refusal quotes the value through `http::describe`, as the neighbouring ones do.

The values need some care. Counts and amounts are whole numbers, but `refundrate` and `profitrate` are ratios, and `percent_text` returns text rounded to one decimal. Sorting that text would be wrong, since "9.0%" comes after "12.3%" as a string and negative rates are written in brackets. I compare exact fractions instead, by cross-multiplying in `__int128`, which the report formula header already uses. Each side is a product of two 64-bit values, so it cannot overflow.

A fraction with a negative denominator would turn the comparison round. `profitrate` divides by the principal, and a principal below zero is conceivable for a group, so `ratio_of` moves the sign to the numerator. A plain figure is the same type over 1, which leaves one comparison for everything. For `avgprice` I use the cents that `average_price` returns, so the order agrees with the figure the record shows, and two groups with the same displayed price count as equal.

Some groups have no value for a field: a group without a profit has neither `profit` nor `profitrate`, and a group without units has no `refundrate`. Treating a missing value as zero would place such a group between the gains and the losses, as if someone had worked it out. I put these groups after the ones with a value, whichever direction is asked for. Ascending profit then starts with the worst real loss and not with groups whose profit is unknown.

Currencies are the other trap. A request in `kMarketCurrency` leaves each marketplace in its own currency, so one report can hold yen and dollars, and ranking 15000.00 JPY above 200.00 USD says nothing useful. `build_report` already works out `one_currency` just before the groups are moved. When it is false and the field is money, I order by currency code first and rank within each currency. Counts and rates carry no currency, so they are compared across the whole report.

Take two SKUs in CNY. The first has a principal of 90000 cents and a profit of 4500, the second a principal of 20000 and a profit of 6000. Today the first SKU leads because its sales are larger, whatever else the body contains. With `sortfield` set to `profitrate`, the comparison is 4500 × 20000, which is 90,000,000, against 6000 × 90000, which is 540,000,000. The second SKU, at 30%, comes before the first, at 5%. With `sortorder` set to `asc` they change places again.

The report keeps costs as negative amounts, and I sort the signed figure as it is shown. For `commission`, then, largest first puts -50.00 ahead of -200.00, and the heaviest cost is found with `asc`. Sorting by absolute value for cost columns alone would be friendlier for that one question, but columns such as `otherfee` can carry either sign, and the order would no longer match the numbers on screen. A comment on the rule records this choice.

I use `std::stable_sort`, so groups that tie keep the order the grouping gave them. That makes the result the same for each request over the same books, which paging depends on: if ties could fall differently between two requests, a group might appear on two pages or on none. Without a sort rule the vector is not touched at all, so requests that work today get exactly the order they get now.

`sortorder` is read for its value only when `sortfield` is not blank, just as `fatype` matters only with a search. A direction on its own has nothing to direct, and refusing it would gain nothing. A blank direction means descending, which matches the report's usual habit of showing the largest first. Anything other than `asc` or `desc` is refused, because a guessed direction would look like a valid answer to a different question.

The settlement summary call hands its body to this report when it names a currency, so the two new keys travel in that same body and the choice between the two reports is unaffected. The totals are summed before the sort and do not depend on it. The comment above the page cut should say that the order is applied before the cut, since that is what makes a sorted second page meaningful.

Tests should pin the order across a page boundary: with a page size of 1, pages one and two sorted by `profitrate` must hold the first and second groups of the full ranking. Others should cover a group without a profit coming last in both directions, ties staying in sales order, and a mixed-currency report ranked within each currency for `profit` but across currencies for `sales`. The refusals of an unknown field and an unknown direction deserve a case each, as does a body without `sortfield`. An export with the same body should list its rows in the same order, with the totals still last.

@@ -1,5 +1,7 @@
 // The profit report's calls: the query read and checked here, the rows from the repository, the
 // grouping and the profit from the rules.
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "clock.h"
@@ -23,11 +25,82 @@
 using http::Response;
 using nlohmann::json;
 
-// The parsed list request: the grouping view, which defaults to SKU, and the filters passed on to
-// the repository.
+// The money columns under the names a record carries them by; a request sorts by the same names.
+constexpr std::pair<const char*, Column> kMoneyColumns[] = {
+    {"principal", Column::principal},
+    {"commission", Column::commission},
+    {"fbafee", Column::fba},
+    {"shipping", Column::shipping},
+    {"promotion", Column::promotion},
+    {"refund", Column::refund},
+    {"otherfee", Column::other},
+    {"share_storage_fee", Column::share_storage},
+    {"share_long_storage_fee", Column::share_long_storage},
+    {"share_coupon_redemption_fee", Column::share_coupon},
+    {"share_adv_spend_fee", Column::share_adv_spend},
+    {"share_reserve_fee", Column::share_reserve},
+    {"share_reimbursement_fee", Column::share_reimbursement},
+    {"share_disposal_fee", Column::share_disposal},
+    {"share_shop_other_fee", Column::share_shop_other},
+    {"local_price", Column::cost_of_goods},
+};
+
+// A figure to order groups by, as an exact fraction whose denominator is above zero, so that rates
+// are compared before any rounding.
+struct Ratio {
+  __int128 num = 0, den = 1;
+};
+
+// nullopt when whole is zero, where a record shows no rate either.
+std::optional<Ratio> ratio_of(std::int64_t part, std::int64_t whole) {
+  if (whole == 0) return std::nullopt;
+  const __int128 num = part, den = whole;
+  return den < 0 ? Ratio{-num, -den} : Ratio{num, den};
+}
+
+// Both products are of 64-bit values, so they fit.
+bool less(const Ratio& a, const Ratio& b) { return a.num * b.den < b.num * a.den; }
+
+// The order a request asks for. Figures are compared with their signs, as the records show them: a
+// cost is negative, so the heaviest cost comes first when ascending.
+struct SortRule {
+  std::function<std::optional<Ratio>(const ReportGroup&)> value;  // nullopt: the group has no such figure
+  bool is_money = false;
+  bool ascending = false;
+};
+
+// The rule for a figure by its name in a record; nullopt for a name no figure has.
+std::optional<SortRule> sort_rule_from(std::string_view name) {
+  using Group = const ReportGroup&;
+  for (const auto& [key, column] : kMoneyColumns)
+    if (name == key) return SortRule{[c = column](Group g) { return ratio_of(g.figures[c], 1); }, true};
+  if (name == "sales") return SortRule{[](Group g) { return ratio_of(g.figures.units, 1); }, false};
+  if (name == "order_amount") return SortRule{[](Group g) { return ratio_of(g.figures.orders, 1); }, false};
+  if (name == "refundsales") return SortRule{[](Group g) { return ratio_of(g.figures.refund_units, 1); }, false};
+  if (name == "setincome") return SortRule{[](Group g) { return ratio_of(g.figures.settlement(), 1); }, true};
+  if (name == "income") return SortRule{[](Group g) { return ratio_of(g.figures.store_settlement(), 1); }, true};
+  if (name == "refundrate")
+    return SortRule{[](Group g) { return ratio_of(g.figures.refund_units, g.figures.units); }, false};
+  if (name == "avgprice")
+    return SortRule{[](Group g) {
+                      auto avg = average_price(g.figures[Column::principal], g.figures.units);
+                      return avg ? ratio_of(avg->cents, 1) : std::nullopt;
+                    },
+                    true};
+  if (name == "profit")
+    return SortRule{[](Group g) { return g.profit ? ratio_of(g.profit->cents, 1) : std::nullopt; }, true};
+  if (name == "profitrate")
+    return SortRule{[](Group g) { return g.profit ? ratio_of(g.profit->cents, g.figures[Column::principal]) : std::nullopt; },
+                    false};
+  return std::nullopt;
+}
+
+// The parsed list request: the grouping view, which defaults to SKU, the filters passed on to the
+// repository, and the order of the groups, which stays the grouping's own when none is asked for.
 struct ListQuery {
   ReportView view = ReportView::sku;
   ReportQuery rows;
+  std::optional<SortRule> sort;
 };
 
 Result<std::string> month_field(const json& body, std::string_view key) {
@@ -79,6 +152,19 @@
     q.rows.search_field = *f;
     q.rows.search = http::trim(**search);
   }
+  auto sort = http::optional_text(body, "sortfield", 40);
+  if (!sort) return sort.error();
+  auto order = http::optional_text(body, "sortorder", 20);
+  if (!order) return order.error();
+  // sortorder counts only when sortfield is not blank, and defaults to the largest first.
+  if (*sort && !http::trim(**sort).empty()) {
+    q.sort = sort_rule_from(http::trim(**sort));
+    if (!q.sort) return invalid(tr("未知的排序字段：", "Unknown sort field: ") + http::describe(**sort));
+    const std::string direction = order->has_value() ? http::trim(**order) : "";
+    if (!direction.empty() && direction != "asc" && direction != "desc")
+      return invalid(tr("排序方向须是 asc 或 desc：", "A sort order must be asc or desc: ") + http::describe(**order));
+    q.sort->ascending = direction == "asc";
+  }
   auto from = month_field(body, "fromDate");
   if (!from) return from.error();
   auto to = month_field(body, "endDate");
@@ -98,6 +184,20 @@
   std::int64_t without_profit = 0, without_cost = 0;  // rows of the query
   settlement::Unconverted unconverted;
 };
+
+// Groups without the figure come last in either direction, and equal ones keep the order they had,
+// so the pages of one report never overlap.
+void sort_groups(std::vector<ReportGroup>& groups, const SortRule& rule, bool one_currency) {
+  // Amounts in different currencies do not compare: each currency is ranked on its own, by code.
+  const bool by_currency = rule.is_money && !one_currency;
+  std::stable_sort(groups.begin(), groups.end(), [&](const ReportGroup& a, const ReportGroup& b) {
+    if (by_currency && a.lead.currency != b.lead.currency) return a.lead.currency < b.lead.currency;
+    const auto x = rule.value(a);
+    const auto y = rule.value(b);
+    if (!x || !y) return x.has_value() && !y.has_value();
+    return rule.ascending ? less(*x, *y) : less(*y, *x);
+  });
+}
 
 Result<Report> build_report(db::Db& db, std::int64_t org_id, const ListQuery& q) {
   // A saved formula that no longer compiles makes the whole report fail; with no saved formula,
@@ -128,6 +228,7 @@
   // An empty report counts as a single currency.
   report.one_currency = currencies.size() <= 1;
   report.groups = std::move(*groups);
+  if (q.sort) sort_groups(report.groups, *q.sort, report.one_currency);
   if (q.view == ReportView::store) name_currencies_of_split_stores(report.groups);
   report.unconverted = std::move(rows->unconverted);
   return report;
@@ -144,25 +245,7 @@
   out["order_amount"] = f.orders;
   out["refundsales"] = f.refund_units;
   if (!with_money) return;
-  const std::pair<const char*, Column> columns[] = {
-      {"principal", Column::principal},
-      {"commission", Column::commission},
-      {"fbafee", Column::fba},
-      {"shipping", Column::shipping},
-      {"promotion", Column::promotion},
-      {"refund", Column::refund},
-      {"otherfee", Column::other},
-      {"share_storage_fee", Column::share_storage},
-      {"share_long_storage_fee", Column::share_long_storage},
-      {"share_coupon_redemption_fee", Column::share_coupon},
-      {"share_adv_spend_fee", Column::share_adv_spend},
-      {"share_reserve_fee", Column::share_reserve},
-      {"share_reimbursement_fee", Column::share_reimbursement},
-      {"share_disposal_fee", Column::share_disposal},
-      {"share_shop_other_fee", Column::share_shop_other},
-      {"local_price", Column::cost_of_goods},
-  };
-  for (const auto& [key, column] : columns) out[key] = money(f[column]);
+  for (const auto& [key, column] : kMoneyColumns) out[key] = money(f[column]);
   out["setincome"] = money(f.settlement());
   out["income"] = money(f.store_settlement());
   // avgprice, refundrate and profitrate appear only when their helper gives a value. profitrate is
@@ -230,7 +313,8 @@
   if (!report) return http::reply_error(res, report.error());
   json records = json::array();
   const auto& groups = report->groups;
-  // The page is cut from the whole grouped report in memory. The offset is clamped to the group
+  // The page is cut from the whole grouped report in memory, once the order asked for is applied, so
+  // a sort ranks the report and not one page of it. The offset is clamped to the group
   // count, so a page past the end returns no records. With offset 40 and size 20 over 45 groups,
   // records 40 to 44 are sent.
   for (auto i = static_cast<std::size_t>(std::min<std::int64_t>(paging->offset(), static_cast<std::int64_t>(groups.size())));
